The second-start walks check a refused start only against an empty data folder. Nothing covers a refused start that meets a demonstration folder left unfinished, where overwriting or clearing a file would do the most harm. The walk for the unfinished folder also leaves a half-copied Pradel.mdb behind, but never checks that this file was replaced. Please cover the refused start on an unfinished folder, down to the bytes of its files, and the following start that makes the folder whole. A running copy that does not end in time should fail the walk at that point.

The refused start is pinned today by one walk. It starts a RunningCopy on run.lock, calls Main, expects false, expects no window, and expects exactly one plain box whose text begins with "Application encore active !". It then checks that entriesOf(data) is empty. For an empty folder that is a full check, because any file the refused start created would show up as a name.

The other state a folder can be in is described by the comment above the unfinished walk: a start stopped between the first file and the company leaves the folder marked with demo-unfinished. A refused start can meet that folder just as well as an empty one. The folder now holds files that a premature remake could truncate, overwrite or delete while the first copy is running. No walk combines the two situations, so a regression limited to the marked folder would pass unnoticed.

entriesOf cannot serve for that case. It asks QDir for the names directly in the folder and nothing more. Suppose the refused start emptied Pradel.ini, which the unfinished setup fills with a [Confirmation] line. entriesOf would return the same four names before and after: demo-unfinished, Pradel.ini, Pradel.mdb and RefExemple. A comparison built on it would pass although the file had lost its content.

So I want a snapshot that carries content. contentsOf walks the folder with QDirIterator, including subfolders, hidden and system entries. It records each folder as its relative path with a slash, and each file as its relative path, an equals sign and its bytes in hexadecimal. The list is sorted, because QDirIterator promises no order and two snapshots must compare equal when nothing changed.

For the unfinished folder the snapshot taken before the refusal is Pradel.ini=5b436f6e6669726d6174696f6e5d0d0a, Pradel.mdb=68616c66206120636f7079, RefExemple/ and demo-unfinished= with nothing after the sign. If Pradel.ini were emptied, its entry would become Pradel.ini= and the comparison would fail, with both lists in the message. If a file were added inside RefExemple, it would appear as an extra entry, which a top-level listing would also miss.

I considered comparing modification times, which would be cheaper to read. They depend on the resolution of the file system, and a file rewritten quickly after its creation could keep the same stamp. The files in both folders a refused start meets here are tiny or absent, so reading them whole costs nothing worth saving. A QMap from path to bytes would also work, but a QStringList joins directly into a failure message, as the surrounding checks already do.

The checks around the refusal must be the same for both folder states, so I prefer to share them rather than copy the block with its ScopedResponder, EscapeAnswers and Main call. The natural form is a function taking the data folder, startRefused, which takes the snapshot first, runs the existing checks unchanged, and compares the snapshot at the end. It needs nothing from the fixture except that path, so a plain static function is enough and the SecondStartWalkTest alias can stay as it is. The empty-folder walk keeps its explicit check that entriesOf(data) is empty, because that states the expectation more directly than equality with an empty list.

The setup of the unfinished folder is shared in the same way, as leaveUnfinished. This also closes a small hole. The write lambda contains an ASSERT_TRUE on opening the file, but a fatal assertion inside a lambda only returns from the lambda. Today the walk would record the failure and still carry on with start() on a folder that is not the intended one. Calling the setup through ASSERT_NO_FATAL_FAILURE stops the walk there, and the same wrapper around startRefused stops it when the number of boxes is wrong.

The unfinished walk has a gap of its own. It writes "half a copy" into Pradel.mdb precisely to imitate an interrupted copy, and its name says the folder is made again whole. Yet its folder checks look only at the absence of demo-unfinished and at Soc01 being a directory. A start that removed the mark, created Soc01 and left the eleven bytes in Pradel.mdb would satisfy both. I want the walk to require that these bytes are no longer the content of the file.

I do not want to say more about the new Pradel.mdb than that. Its size and exact content belong to the demonstration data and to whatever the opened company writes into it, so a fixed expectation would tie this walk to details it has no interest in. Checking that the content differs from "half a copy" follows directly from the folder being made again. expectMadeAgain holds this check together with the two existing ones, and both walks over an unfinished folder call it.

RunningCopy::end also needs attention, since the new walk depends on it a second time. It closes the write channel, waits up to 30000 ms and discards the outcome. If the copy were still alive after that, the following start() would most likely be refused, and the walk would fail on the EXPECT_TRUE around Main or on an empty company name. Those messages would point at the program, when the actual cause is a helper process that did not go away.

I therefore let end return whether the process has gone. It answers true at once when the state is already NotRunning, and otherwise looks at the state after the wait. Reading the state is clearer than passing on the result of waitForFinished, which also returns false for a process that had already finished. The destructor keeps calling end and ignores the answer, which is right for cleanup, while the walks assert it before they start the program again. I do not check the exit code, because the walks only need the process, and its lock with it, to be gone.

The new walk then reads as a sequence of the existing parts. It leaves the folder unfinished, starts the running copy and waits until it holds the lock, has one start refused with the folder unchanged, ends the copy, and starts normally. The last start must open SOC01 with the company name "Société Démonstration", pass the folder checks, and give no error reports. The EscapeAnswers for that last start is created only after the refusal, because startRefused uses its own and requires that no question is asked.

One assumption is that the program tests the instance lock before it looks at the demo-unfinished mark. The comment on the suite says a second start is refused before it writes a file, and the empty-folder walk already proves this for the creation of the folder. The remake of a marked folder is probably decided in the same step, so the same order should hold for it. That order is exactly what the new walk pins down.

@@ -3,6 +3,7 @@
 #include "core/messages/MessageRequest.h"
 #include "support/WaitUntil.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,32 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder, sorted: "path/" for a folder, "path=bytes"
+// (in hexadecimal) for a file.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromLatin1(bytesOf(path).toHex());
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 // The copy of the program already running: this binary started again,
@@ -39,12 +66,14 @@
             seen_ += process_.readAllStandardOutput();
         return seen_.contains("@@held");
     }
-    void end()
+    // Whether the copy has gone, and its lock with it.
+    bool end()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.closeWriteChannel();
         process_.waitForFinished(30000);
+        return process_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -73,10 +102,11 @@
 // every later start found a folder without a company.
 using SecondStartWalkTest = WalkTest;
 
-TEST_F(SecondStartWalkTest, ASecondStartLeavesTheEmptyFolderForTheNextOne)
+// Starts on the folder while another copy runs: one plain box says so, no
+// window shows, nothing is asked, and every file keeps its bytes.
+static void startRefused(const QString& data)
 {
-    RunningCopy other(root.filePath(QStringLiteral("run.lock")));
-    ASSERT_TRUE(other.holds());
+    const QStringList before = contentsOf(data);
     QStringList boxes;
     {
         modal::ScopedResponder<messages::PlainBoxRequest> box([&](const messages::PlainBoxRequest& r) {
@@ -91,9 +121,19 @@
     }
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Application encore active !"))) << boxes[0].toStdString();
+    const QStringList after = contentsOf(data);
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char(',')).toStdString() << " instead of "
+                                 << before.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(SecondStartWalkTest, ASecondStartLeavesTheEmptyFolderForTheNextOne)
+{
+    RunningCopy other(root.filePath(QStringLiteral("run.lock")));
+    ASSERT_TRUE(other.holds());
+    ASSERT_NO_FATAL_FAILURE(startRefused(data));
     EXPECT_TRUE(entriesOf(data).isEmpty()) << entriesOf(data).join(QLatin1Char(',')).toStdString();
 
-    other.end();
+    ASSERT_TRUE(other.end());
     start();
     EXPECT_EQ(currentFolderName().toUpper(), QStringLiteral("SOC01"));
     EXPECT_EQ(currentCompanyName(), QStringLiteral("Société Démonstration"));
@@ -106,7 +146,7 @@
 // A start stopped between the first file of the demonstration folder and its
 // company (killed, or left at a question) leaves the folder marked: the next
 // start makes it again, whole.
-TEST_F(SecondStartWalkTest, ADemonstrationFolderLeftUnfinishedIsMadeAgainWhole)
+static void leaveUnfinished(const QString& data)
 {
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(data + name);
@@ -117,12 +157,43 @@
     write(QStringLiteral("Pradel.ini"), "[Confirmation]\r\n");
     write(QStringLiteral("Pradel.mdb"), "half a copy");
     ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("RefExemple")));
+}
+
+// The mark is gone, the company is there, and so is a new Pradel.mdb in
+// place of the half copy.
+static void expectMadeAgain(const QString& data)
+{
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("demo-unfinished")));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("Soc01")).isDir());
+    EXPECT_FALSE(bytesOf(data + QStringLiteral("Pradel.mdb")) == "half a copy");
+}
+
+TEST_F(SecondStartWalkTest, ADemonstrationFolderLeftUnfinishedIsMadeAgainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(data));
 
     EscapeAnswers answers;
     start();
     EXPECT_EQ(currentFolderName().toUpper(), QStringLiteral("SOC01"));
     EXPECT_EQ(currentCompanyName(), QStringLiteral("Société Démonstration"));
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("demo-unfinished")));
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("Soc01")).isDir());
+    expectMadeAgain(data);
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
+
+// The unfinished folder met by a second start while a copy runs: the refused
+// start leaves it as it is, and the next one makes it again.
+TEST_F(SecondStartWalkTest, ASecondStartLeavesTheUnfinishedFolderForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(data));
+    RunningCopy other(root.filePath(QStringLiteral("run.lock")));
+    ASSERT_TRUE(other.holds());
+    ASSERT_NO_FATAL_FAILURE(startRefused(data));
+
+    ASSERT_TRUE(other.end());
+    EscapeAnswers answers;
+    start();
+    EXPECT_EQ(currentFolderName().toUpper(), QStringLiteral("SOC01"));
+    EXPECT_EQ(currentCompanyName(), QStringLiteral("Société Démonstration"));
+    expectMadeAgain(data);
+    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+}
